A render that is started with SIGINT, SIGTERM or SIGHUP ignored, for example under nohup or as a background job of a script, does not keep ignoring it. Once the output's temporary file exists, such a signal removes that file and kills the render, so a long job dies at logout. Afterwards all three signals are left at their default action, whatever they did before. Signals that were ignored should stay ignored throughout, and the others should get back their earlier handling when the output file is done with. Otherwise an interrupted render must still remove its temporary file and die from the signal.

WatchSignals installs RemovePendingTemp for SIGINT, SIGTERM and SIGHUP without looking at what each signal does at that moment. A process can inherit an ignored signal from whoever starts it: nohup sets SIGHUP to SIG_IGN, and a non-interactive shell usually does the same with SIGINT for jobs it puts in the background. That setting is a request to survive the signal, and the std::signal call in the loop silently overrides it.

UnwatchSignals has the matching fault. It sets the three signals to SIG_DFL, which is only right if they were at the default to begin with. If SIGHUP was ignored or had a handler of the program's own, that is lost once the output file is finished or dropped, and the rest of the process runs with a disposition nobody asked for.

Take a render started under nohup, so SIGHUP is SIG_IGN. Today WatchSignals replaces SIG_IGN with RemovePendingTemp. When the terminal closes, the handler unlinks gPendingTemp, sets SIGHUP to SIG_DFL and raises it again, so the process dies from signal 1, which a shell reports as status 129. With the new code IsIgnored returns true for SIGHUP, the loop moves on, and the entry's watched flag stays false. The hangup is discarded by the kernel, and the render carries on with its temporary file intact.

Now take the ordinary case, a render with SIGTERM at its default. Today the handler unlinks the temporary file and the process dies from signal 15, status 143 in a shell. The new code must give exactly that. IsIgnored returns false, SetAction installs RemovePendingTemp, and on SIGTERM the handler does the same three things in the same order: unlink, back to SIG_DFL, raise.

The smallest conceivable fix is to use the return value of std::signal, which is the previous handler, and put SIG_IGN back when that is what comes out. I prefer sigaction for two reasons. It can query a disposition without changing it, so an ignored signal is never taken over even briefly. It also returns the whole previous action, including flags and mask, whereas a bare function pointer would lose the SA_SIGINFO flag of an earlier handler and restore it wrongly.

Restoring needs memory, so each signal gets a small record: its number, the action it had before, and whether it is currently taken over. The three numbers are also spelled out in the constructor, where they are blocked around mkstemp. I want that loop to walk the same records, because the set that is blocked and the set that is watched have to agree for the comment about no signal landing in between to hold. Blocking an ignored signal there does no harm, since it is discarded either way.

The watched flag also covers a second call to WatchSignals before UnwatchSignals has run. Without it, the second call would record RemovePendingTemp itself as the earlier action, and UnwatchSignals would then put our own handler back. By skipping records that are already watched, the first recorded action survives. The single gPendingTemp buffer still holds only the latest name, as it does now; the program probably writes one output at a time, and I am not trying to widen that here.

There is an early return in WatchSignals when the temporary name does not fit into gPendingTemp, that is, at 4096 characters or more. In that case no handler is installed, yet UnwatchSignals today still sets the three signals to SIG_DFL. With the flags, nothing is marked as watched, so UnwatchSignals leaves every disposition alone and merely clears the buffer.

One tempting variation is for RemovePendingTemp to restore the recorded earlier action rather than SIG_DFL before raising. For a signal that was at the default the two are identical. If the program had a handler of its own that returned, though, the render would go on with its temporary file already unlinked, and would fail much later when the file is to be renamed. Dying at once is the present behaviour and the safer one, so the handler keeps SIG_DFL.

SetAction is called from inside the handler, so it may only use async-signal-safe functions. sigaction, sigemptyset and raise are all on the POSIX list, and filling a local struct is harmless. I set SA_RESTART because std::signal on glibc and the BSDs installs handlers with that behaviour, and an interrupted write should not start behaving differently. The mask stays empty, which, as now, blocks only the signal being handled. With std::signal and std::raise gone, signal.h alone is enough and csignal has no further use.

IsIgnored has one subtlety: sa_handler and sa_sigaction may share storage, so comparing sa_handler with SIG_IGN is only meaningful when SA_SIGINFO is not set. I check the flag first. The return values of the sigaction calls go unchecked, as those of std::signal do today; with these fixed, valid signal numbers and valid pointers there is no realistic failure.

A test should set SIGHUP to SIG_IGN, open an OutputFile, raise SIGHUP, write some frames and call Commit, then check that the output exists and that SIGHUP is still SIG_IGN. A second one should install its own SIGTERM handler, commit an output, and verify with sigaction that the handler is back. The guard against regression is a forked child with default dispositions that raises SIGTERM while the file is open: the parent should see it terminated by SIGTERM and find no temporary file left in the directory.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,20 +19,65 @@
 // async-signal-safe functions and so cannot touch a std::string.
 char gPendingTemp[4096];
 
+// A signal that ends the render and must take the temporary file with it.
+struct StopSignal {
+  int number;
+  // True while RemovePendingTemp is installed for it.
+  bool watched = false;
+  // What the signal did before that; meaningful only while watched.
+  struct sigaction previous {};
+};
+
+StopSignal gStopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// Installs handler for the signal and returns the action it had before. The
+// signal handler uses this too, so it makes only async-signal-safe calls.
+struct sigaction SetAction(int signal, void (*handler)(int)) {
+  struct sigaction next {};
+  next.sa_handler = handler;
+  next.sa_flags = SA_RESTART;
+  sigemptyset(&next.sa_mask);
+  struct sigaction previous {};
+  sigaction(signal, &next, &previous);
+  return previous;
+}
+
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  // With SA_SIGINFO set, sa_handler is not the member in use.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void RemovePendingTemp(int signal) {
   if (gPendingTemp[0] != '\0') unlink(gPendingTemp);
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  // Not the earlier action: a handler that returned would let the render go
+  // on without its file.
+  SetAction(signal, SIG_DFL);
+  raise(signal);
 }
 
 void WatchSignals(const std::string& temp) {
   if (temp.size() >= sizeof gPendingTemp) return;
   std::memcpy(gPendingTemp, temp.c_str(), temp.size() + 1);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, RemovePendingTemp);
+  for (StopSignal& s : gStopSignals) {
+    // Taking it over again would record our own handler as the earlier action.
+    if (s.watched) continue;
+    // Whoever started the render with the signal ignored, as nohup does with
+    // SIGHUP, wants it to survive that signal.
+    if (IsIgnored(s.number)) continue;
+    s.previous = SetAction(s.number, RemovePendingTemp);
+    s.watched = true;
+  }
 }
 
 void UnwatchSignals() {
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+  // Signals that were never taken over keep whatever action they have.
+  for (StopSignal& s : gStopSignals) {
+    if (!s.watched) continue;
+    sigaction(s.number, &s.previous, nullptr);
+    s.watched = false;
+  }
   gPendingTemp[0] = '\0';
 }
 
@@ -56,7 +100,7 @@
   // No signal may land between creating the file and arming its removal.
   sigset_t stop, previous;
   sigemptyset(&stop);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop, s);
+  for (const StopSignal& s : gStopSignals) sigaddset(&stop, s.number);
   sigprocmask(SIG_BLOCK, &stop, &previous);
   const int fd = mkstemp(pattern.data());
   const int error = errno;
